The concurrency test asks for the same CPU sets on every run: each thread's random sequence depends only on its thread number, so repeated runs never try other requests. Please add a `--seed N` option, accepted anywhere on the command line, that makes the threads draw from a different starting point. Without it, the threads should draw exactly what they draw today, which is also what seed 0 means. The opening line of output should state the seed, so that a run can be repeated from its log. A `--seed` without a valid number is a usage error.

Each worker builds its `random_source` from a fixed 64-bit constant multiplied by `t + 1`, and nothing else goes into it. Thread 0 starts from 0x9e3779b97f4a7c15 and thread 1 from twice that, modulo 2^64, on every run. The interleaving of the threads varies between runs, but what each thread asks for does not. Running the test again therefore exercises new timings with old requests, and the only way to reach other requests is to raise the request or thread count.

The natural remedy is a number on the command line that shifts every thread's starting state. I prefer this to seeding from the clock or from `std::random_device`, because a failing test should be repeatable and the default run should not change from one day to the next. An environment variable would also work, since AFFINITY_TEST_SIZE already picks the size that way. But the size is a property of a whole test run, whereas a seed belongs to one invocation of this program, so an option fits better.

I add the seed to the existing product instead of replacing the formula. With seed 0 the sum is the old value, so a run without the option draws exactly the present sequences. With seed 1, thread 0 starts from 0x9e3779b97f4a7c16 and thread 1 from 0x3c6ef372fe94f82b. The generator mixes its state thoroughly at each draw, so neighbouring seeds should still give unrelated requests. The addition is on `std::uint64_t`, so it wraps without undefined behaviour. The distance between the threads' starting states stays what it is now.

The option has to be handled before the counts are checked. Today `main` demands exactly four numbers and also that `arguments.rest` holds nothing besides them. For the arguments `8 1000 2 100 --seed 7`, `rest` has six entries, so the second comparison or the first must fail, and the program prints its usage and returns 2. I want a small helper, `take_seed`, that finds `--seed`, reads the argument after it and erases both from `rest`. The same command line then leaves four entries, the seed is 7, and the check on the counts works as it does now. This means `arguments` can no longer be const.

Erasing the pair also gives the option the same freedom of position as `--threads`, which `parse_arguments` accepts anywhere. The alternative is to teach the loop over the counts about a flag that consumes the next argument. That would mix two concerns, and the seed may be 0 where a count may not.

The malformed cases should all end in the existing usage error. If `--seed` is the last argument there is no value, and `take_seed` returns nothing. If the value is not a plain decimal number, `count_of` returns nothing; it also refuses more than 19 digits, which keeps every accepted seed within 64 bits. If the option is given twice, only the first pair is taken out, so the second `--seed` stays in `rest`, and the six remaining entries fail the comparison with four. For `--seed 4 8 1000 2`, the 4 is the seed and only three counts remain, which is refused too.

The opening line gains the seed at its end, so the example above prints `concurrency: full size, 8 threads x 1000 requests, seed 7` at the full size. I print it for the default as well, because a log that says `seed 0` leaves no doubt about what was run. If some test registration matches that line to its end, it would need a look, but I think the exit status is what counts there. The usage text and the comment at the top must name the option as well.

No comparison inside the worker loop needs to change, because the expected mask is computed from whatever was asked. What deserves checking by hand is that a run without the option and one with `--seed 0` draw alike, and that the malformed forms above return 2. The seed repeats the requests only, not the scheduling, so a failure that depends on timing may still need several runs with the same seed. The comment should say so.

@@ -4,9 +4,13 @@
 // With --threads, each request goes through one of the entry points at
 // random.
 //
-// Run as: concurrency_test [--threads] THREADS REQUESTS SMALL_THREADS SMALL_REQUESTS
+// Run as: concurrency_test [--threads] [--seed N] THREADS REQUESTS SMALL_THREADS SMALL_REQUESTS
 // (REQUESTS per thread; the small pair with AFFINITY_TEST_SIZE=small).
+// The requests follow from the seed, 0 unless --seed gives another: the same
+// seed and sizes repeat each thread's requests, though not how the threads
+// interleave.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -29,10 +33,28 @@
     return request;
 }
 
+// Takes --seed N, wherever it stands, out of rest: N, or 0 without the
+// option, or nothing if no number follows it. A second --seed stays in rest,
+// where it is no count and so a usage error.
+std::optional<std::uint64_t> take_seed(std::vector<std::string_view> &rest) {
+    const auto option = std::find(rest.begin(), rest.end(), std::string_view("--seed"));
+    if (option == rest.end()) {
+        return std::uint64_t{0};
+    }
+    const auto value = option + 1;
+    if (value == rest.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = count_of(*value);
+    rest.erase(option, value + 1);
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const test_arguments arguments = parse_arguments(argc, argv);
+    test_arguments arguments = parse_arguments(argc, argv);
+    const std::optional<std::uint64_t> seed = take_seed(arguments.rest);
     const bool threads = arguments.threads;
     std::vector<int> numbers;
     for (const std::string_view arg : arguments.rest) {
@@ -43,15 +65,16 @@
         numbers.push_back(static_cast<int>(*number));
     }
     const std::optional<bool> small = small_size_requested();
-    if (numbers.size() != 4 || numbers.size() != arguments.rest.size() || !small) {
-        std::fprintf(stderr, "usage: %s [--threads] THREADS REQUESTS SMALL_THREADS SMALL_REQUESTS\n",
+    if (!seed || numbers.size() != 4 || numbers.size() != arguments.rest.size() || !small) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads] [--seed N] THREADS REQUESTS SMALL_THREADS SMALL_REQUESTS\n",
                      argv[0]);
         return 2;
     }
     const int workers_count = *small ? numbers[2] : numbers[0];
     const int requests = *small ? numbers[3] : numbers[1];
-    std::printf("concurrency: %s size, %d threads x %d requests\n", *small ? "small" : "full", workers_count,
-                requests);
+    std::printf("concurrency: %s size, %d threads x %d requests, seed %s\n", *small ? "small" : "full",
+                workers_count, requests, std::to_string(*seed).c_str());
     const char *const list = std::getenv("RECORDER_ALLOWED");
     const cpu_set_t allowed = cpus(list != nullptr ? list : "");
     const std::span<const entry> entries = entries_for(threads);
@@ -61,7 +84,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < workers_count; ++t) {
         workers.emplace_back([&, t] {
-            random_source random{UINT64_C(0x9e3779b97f4a7c15) * static_cast<std::uint64_t>(t + 1)};
+            random_source random{*seed +
+                                 UINT64_C(0x9e3779b97f4a7c15) * static_cast<std::uint64_t>(t + 1)};
             start.arrive_and_wait();
             for (int i = 0; i < requests; ++i) {
                 const entry e = entries[random.below(entries.size())];
